The balance command of quillctl only prints everything at once: debtors, clients and the accounts ledger's totals. Anything typed after the command name is an error, and an operator who may print only one of the two party ledgers gets no balances at all. Let `balance debtors` print just the debtor lines and `balance clients` just the client lines, each asking only for the right to that ledger. Plain `balance` must keep its output and its rights. Another word, or more than one, should be refused with exit code 2, and the usage text should mention the choice.

Today cmdBalance has a single shape. It builds a CommandArgs, takes nothing from it and asks for error(), so anything after the command name ends in exit code 2. It then opens the session with module::kPrintDebtorsLedger, checks module::kPrintClientsLedger separately, and prints debtor lines, client lines and one accounts line. A script that wants one party has to filter on the first tab-separated field.

The rights are the more awkward part. Both ledger modules must be open to the operator before any balance is printed. Someone whose access level allows the clients' ledger but not the debtors' ledger is turned away at login, even though the client lines are within that person's rights. The reverse case ends at the second check with "access refused" and exit code 3. Filtering the output afterwards cannot help there, so the choice of party has to be known before the session is opened.

I take the choice as a plain word, not as an option with a value. CommandArgs already offers words(), and calling words() before error() is the order cmdPost relies on. With the words taken first, error() is left to report options the command does not know. A small function turns the word list into two booleans, debtors and clients, both true when no word is given. It returns nullopt for an unknown word or for more than one word, including `balance debtors clients`. That pair would raise the question of whether the totals belong to it, and plain `balance` already serves anyone who wants both parties.

For the rights, I pass module::kPrintDebtorsLedger to openCliSession only when debtors are wanted, and 0 otherwise. The module argument is documented as checked only when it is not 0, and cmdPost opens its session with 0 too. The existing check of module::kPrintClientsLedger then runs only when clients are wanted. The alternative is to pass the clients' module to openCliSession for `balance clients`, but then that right would be asked for in two places, depending on the word. Keeping one place per right is easier to follow, and a refusal for the clients' ledger keeps its present message and exit code 3.

The accounts line needs a decision. Its totals concern neither party alone, and today they are printed only after both ledger rights have been confirmed. I therefore print them only when both parties are wanted, which means plain `balance`. Printing them under `balance debtors` would show totals to an operator for whom only one right was checked, and it would spoil an output meant to hold a single kind of line.

Take `balance clients`, typed by an operator who may print the clients' ledger only. Under the present lines the word itself is reported and the exit code is 2; without the word, the same operator is refused for the debtors' ledger. Under the new lines the session opens with module 0, the clients' check passes, the debtor loop is skipped, each client gets its line of type, code, name and balance, and the command returns 0 before the accounts totals are read. Now take `balance creditors`. It gives exit code 2 before and after, but the message now says which words the command accepts.

Plain `balance` gives two true values, so it passes the same module to openCliSession, makes the same second check and prints the same lines in the same order. The comments about untaken arguments and about the session's module stop being true and need rewording. The usage line gains [LEDGER], with its padding shortened so that the description still starts in the same column.

A test should pin down that `balance debtors` prints no client or accounts line and that `balance clients` prints no debtor or accounts line. It should also cover an operator holding one right: the matching word succeeds, while the other word and plain `balance` are refused. Finally, an unknown word and two words together should each give exit code 2, and the output of plain `balance` should be compared in full.

@@ -447,33 +447,67 @@
     return refused == 0 ? 0 : 1;
 }
 
+// The parties whose balances are printed.
+struct BalanceParties {
+    bool debtors = true;
+    bool clients = true;
+};
+
+// Reads the word after the command name; without one both parties are meant. An unknown word, or
+// more than one, gives nullopt.
+std::optional<BalanceParties> balanceParties(const QStringList& words) {
+    if (words.isEmpty())
+        return BalanceParties{};
+    if (words == QStringList{QStringLiteral("debtors")})
+        return BalanceParties{.clients = false};
+    if (words == QStringList{QStringLiteral("clients")})
+        return BalanceParties{.debtors = false};
+    return std::nullopt;
+}
+
 int cmdBalance(const CliOptions& o) {
-    // No argument is taken before asking for the error, so anything typed after the command name
-    // is reported.
-    if (const QString problem = CommandArgs(o.args).error(); !problem.isEmpty()) {
+    CommandArgs args(o.args);
+    const std::optional<BalanceParties> parties = balanceParties(args.words());
+    // The words are taken by now, so what is reported here is an option the command does not know.
+    if (const QString problem = args.error(); !problem.isEmpty()) {
         cliErr() << "quillctl: " << problem << Qt::endl;
         return 2;
     }
+    if (!parties) {
+        cliErr() << "quillctl: balance takes debtors or clients, or no word for both" << Qt::endl;
+        return 2;
+    }
     int code = 0;
-    std::optional<CliSession> s = openCliSession(o, module::kPrintDebtorsLedger, code);
+    // Module 0 asks for the login alone; the right to the debtors' ledger is needed only when its
+    // balances are printed.
+    std::optional<CliSession> s =
+        openCliSession(o, parties->debtors ? module::kPrintDebtorsLedger : 0, code);
     if (!s)
         return code;
     Database& db = s->session().db();
-    // The session was opened with the debtors' ledger module alone; the clients' ledger needs its
-    // own check before any balance is printed.
-    if (!checkModuleAccess(db, module::kPrintClientsLedger, s->session().state().login.accessLevel)
+    // Opening the session never checks the clients' ledger module, so it needs its own check before
+    // any balance is printed.
+    if (parties->clients &&
+        !checkModuleAccess(db, module::kPrintClientsLedger, s->session().state().login.accessLevel)
              .allowed) {
         cliErr() << "quillctl: access refused (module " << module::kPrintClientsLedger << ")"
                  << Qt::endl;
         return 3;
     }
     // Party lines hold four fields split by tabs: the type, code, name and balance.
-    for (const PartyBalance& b : debtorBalances(db))
-        cliOut() << "debtor\t" << b.code << '\t' << b.name << '\t' << b.balance.toDisplay()
-                 << Qt::endl;
-    for (const PartyBalance& b : clientBalances(db))
-        cliOut() << "client\t" << b.code << '\t' << b.name << '\t' << b.balance.toDisplay()
-                 << Qt::endl;
+    if (parties->debtors) {
+        for (const PartyBalance& b : debtorBalances(db))
+            cliOut() << "debtor\t" << b.code << '\t' << b.name << '\t' << b.balance.toDisplay()
+                     << Qt::endl;
+    }
+    if (parties->clients) {
+        for (const PartyBalance& b : clientBalances(db))
+            cliOut() << "client\t" << b.code << '\t' << b.name << '\t' << b.balance.toDisplay()
+                     << Qt::endl;
+    }
+    // The totals belong to neither party alone, so they are printed only with both.
+    if (!parties->debtors || !parties->clients)
+        return 0;
     const AccountsTotals totals = accountsLedgerTotals(db);
     cliOut() << "accounts\tdebit " << totals.debit.toDisplay() << "\tcredit "
              << totals.credit.toDisplay() << Qt::endl;
@@ -492,8 +526,8 @@
          cmdPost},
         {QStringLiteral("balance"),
          QStringLiteral(
-             "balance                each debtor's and client's balance and the accounts "
-             "ledger's totals"),
+             "balance [LEDGER]       each debtor's and client's balance and the accounts "
+             "ledger's totals; LEDGER is debtors or clients and prints those balances alone"),
          cmdBalance},
     };
 }
